A customer that has no stored address is displayed as "未设置地址", even when its `State`, `City` and `District` are filled in. The screens then claim that nothing is known about the customer's location, although the record names the region.

When the address is empty, the displayed address should be the region made up of whichever of these three fields hold text. A name that merely repeats the one before it should appear once. The placeholder should remain for customers with neither an address nor a region. A stored address should be displayed as it is today, and `storedAddress()` must stay empty when no address is stored.

`ZQCustomerModel::Address()` knows two outcomes today. If `storedAddress()` is non-empty it returns that text, and otherwise it returns "未设置地址". It does not look at `State`, `City` or `District`, which are ordinary text fields of the same record. A customer whose region is known but whose street address was never entered therefore looks exactly like one with no location at all.

The natural place for the fallback is `Address()` itself. The list cells, the map composer and the deal form already take their text from it, so they gain the region without any change of their own. Filling the stored address from the region when a record is read would be worse. The property is mapped through `storedAddress()`, so the derived text would then be written out as if somebody had typed it. Computing it on each call also matches how the role and gender texts work: it follows a changed `City` with nothing to refresh.

I put the joining into a helper next to `integerOf`, because `Address()` should only decide between three sources: the stored address, the region and the placeholder. The helper goes through the fields from the largest area to the smallest and appends them without a separator, which is how a Chinese address is written. Each name is trimmed first, so a field that holds only spaces counts as empty and cannot turn the placeholder into a blank line. If all three are empty, the result is empty and `Address()` falls through to "未设置地址".

Repeated names need care. For a municipality, the province and the city are the same name, and a city without districts may well carry its own name again as the district. Plain concatenation would display such a name twice. I compare each name with the last one that was used and skip it when they are equal. Comparing with the last used name, and not simply with the preceding field, also covers an empty `City` between two equal names. I don't attempt to recognise partial overlaps, such as a city text that already includes its province, because that would be guesswork about the data.

Take a customer with an empty address, `State` "上海市", `City` "上海市" and `District` "浦东新区". The present code returns "未设置地址"; the new code returns "上海市浦东新区". With only `State` set to "广东省", the present result is again the placeholder and the new one is "广东省". If the address is "科技园", both versions return "科技园" whatever the region fields say, since the stored text is tested first and is not combined with the region.

Some callers do more than display the result. The contact save and the customer location screen pass `Address()` on to `setAddress()`, so today they can copy the placeholder into another record. With a known region they will copy the region name there, which is at least true, but it is still not a stored address. The comment in `Address()` has to say that both fallbacks are for display and that code which compares or saves needs `storedAddress()`. Moving those callers over is a separate matter.

Two things remain to be checked. I take the three region fields to hold readable names and not codes; that is probably so, since they are text fields beside a text address, but a look at real records should confirm it. The class comment in the header also speaks only of the placeholder for a missing address, so it deserves a word about the region later. The introductory comment in this source file can describe the fallback right away.

Tests should pin down the order of the three sources: a stored address wins over a filled region, a region wins over the placeholder, and an empty record still gives "未设置地址". They should also cover the municipality example, equal city and district names, a region field of spaces only, and a missing `City` between a province and a district. One more check should assert that `storedAddress()` is still empty after `Address()` has returned a region, because the mapping relies on that.

@@ -1,13 +1,16 @@
 /*
  * Computes the display texts of contacts, colleagues and customers, and sets up the element tables
  * and registration of their kinds. The role and gender texts are derived from number fields on
- * each call, so they follow a changed number without being updated themselves.
+ * each call, so they follow a changed number without being updated themselves. The address text of
+ * a customer without a stored address is derived from its region fields in the same way.
  */
 #include "records/ZQCustomerModel.h"
 
 #include "foundation/VariantKinds.h"
 #include "records/ZQRecordKinds.h"
 #include "records/ZQRecordRegistry.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,25 @@
     // The check makes "no value" an explicit 0. Callers that must tell a missing number from a
     // stored 0 have to test isValid() themselves.
     return number.isValid() ? wholeNumberOf(number.toDouble()) : 0;
+}
+
+// The region a customer lies in, from the largest area to the smallest and without separators, as
+// a Chinese address is written ("广东省深圳市"). Empty when none of the three fields holds a name.
+QString regionOf(const ZQCustomerModel& customer)
+{
+    QString region;
+    QString previous;
+    for (const QString& field : {customer.State(), customer.City(), customer.District()}) {
+        // A field of spaces only counts as empty, so it cannot hide the placeholder.
+        const QString name = field.trimmed();
+        // A municipality is its own province ("上海市", "上海市"), and a city without districts
+        // may repeat its name as the district; such a name is shown once.
+        if (name.isEmpty() || name == previous)
+            continue;
+        region += name;
+        previous = name;
+    }
+    return region;
 }
 
 } // namespace
@@ -52,9 +74,12 @@
 
 QString ZQCustomerModel::Address() const
 {
-    // The placeholder is for display; code that compares or saves the address needs
-    // storedAddress(), which stays empty.
-    return storedAddress().isEmpty() ? QStringLiteral("未设置地址") : storedAddress();
+    if (!storedAddress().isEmpty())
+        return storedAddress();
+    // The region and the placeholder are for display; code that compares or saves the address
+    // needs storedAddress(), which stays empty in both cases.
+    const QString region = regionOf(*this);
+    return region.isEmpty() ? QStringLiteral("未设置地址") : region;
 }
 
 // `RelUsers` holds contacts in the customer kinds, but ZQCustomDataModel names ZQPersonModel
